The grid state file describes just one drop-down editor. When several are shown at once, they are merged into one "editor" object, so a leftover editor goes unnoticed and its pop-up rectangle or selected colour can appear under another editor's kind. The state also does not say which editor a cell should open, so a driver has to know the column order itself.

Report every shown drop-down editor separately under "editors", and keep "editor" as the last of them with only its own values. Give each value cell its expected editor kind under "opens". Other reported values stay as they are.

The state report exists so that a desktop driver can check what is on screen without looking at pixels. For drop-down editors the interesting questions are whether the right one opened, whether it is the only one shown, and what it contains. The present report answers the last question well, the second not at all, and the first only if the driver already knows the form's layout.

The cause of the second gap is the loop over `edTrackbarDropDown` to `edControlDropDown`. It declares one `QJsonObject editor` before the loop, and every visible editor writes into that same object. The comment above the loop admits that the last kind wins. An editor that should have been hidden when another one opened is therefore overwritten, and that is exactly the sort of fault a drop-down test should catch.

The comment is also slightly too kind, because the last editor does not win completely. "kind", "text", "focused", "dropped" and "rect" are written for every shown editor, but "popup" is written only while the pop-up is open and has a widget, and "selectedColor" only for a `TKitColorPickerDropDown`. A later editor that does not write those two keys leaves the earlier editor's values in place, so the object can describe a mixture of two controls.

Take a colour picker and a grid drop-down that are both visible, with only the colour picker's pop-up open. In `kKindNames` "colour" comes before "griddropdown", so the loop meets the colour picker first. Under the present lines the result has kind "griddropdown", the grid drop-down's text and rectangle, and "dropped" false, yet it also has the colour picker's "popup" rectangle and "selectedColor". A driver reading it sees a closed editor with a pop-up, which makes no sense and points at the wrong control.

With the new lines the same situation gives an "editors" array of two objects. The first has kind "colour" with its own pop-up and selected colour, and the second has kind "griddropdown" with "dropped" false and neither of those keys. "editor" is a copy of the second object. A driver can now assert that the array has one entry and, when it does not, can name the editor that stayed behind.

I keep "editor" because existing drivers probably read it, and replacing it with an array would break them for no benefit. When exactly one editor is shown it holds the same keys and values as today, and when none is shown it is still an empty object. The only case in which its content changes is the one with several editors, where the foreign "popup" and "selectedColor" disappear. That is a correction, since those values never belonged to the kind reported next to them.

A smaller remedy would be to reset the shared object at the start of each iteration, or to remove the two optional keys when they do not apply. That would clean up the mixture but still hide the extra editor. Reporting only a count of shown editors would reveal the problem without saying which control causes it. A list of complete objects answers both questions, and it lets a driver use the same checks on an entry as it uses on "editor".

The description of one editor moves into `ShownEditorState`, which starts from a fresh object on every call, so values cannot leak from one editor to the next. `ShownEditors` keeps the loop and its skip condition as they are: an editor that is not created, not visible or without a widget is left out. That order matters, because `ShownEditorState` uses the widget without checking it again. The entries follow the order of the editor kinds, which is also what makes the last entry the right value for "editor".

The first question, whether the right editor opened, needs the expected kind next to the cell. Today the choice is made only inside the `OnGetEditorType` handler, which indexes `kKinds` by column minus one, and nothing of it reaches the state. A driver has to repeat the column order, and its copy goes stale if somebody reorders the columns here. I want the report and the handler to take the answer from one function, so that they cannot disagree. That function is `ColumnKind`, and the handler now consists of a call to it.

`ColumnKind` keeps the handler's range of 1 to 6 and leaves its output argument alone outside that range. This is necessary because the handler passes `AEditor` straight through, and the comment above the handler promises that other columns keep what the grid passed. For column 5, headed "Grid drop-down", it gives `edKitGridDropDown`, and for column 0 it returns false without touching the argument. The handler ignores the returned value, because leaving `AEditor` unchanged is all it needs there.

In the cell loop I write "opens" only for rows above 0 and only when `ColumnKind` succeeds. The value cells of column 5 thus carry "griddropdown", while the header cells and the row numbers in column 0 have no such key. An absent key is clearer than an empty string here, since it says that the form assigns no drop-down editor to that cell. The local `kind` starts with a valid enumerator so that it is never uninitialised, but its starting value is never reported.

Both the cells and the editors must use the same spelling for a kind, otherwise comparing "opens" with an editor's "kind" would be useless. `KindName` is therefore the one place that reads `kKindNames`, using the same offset from `edTrackbarDropDown` as before. Its argument has to lie between `edTrackbarDropDown` and `edControlDropDown`. The loop guarantees that for the editors, and the kinds in `kKinds` are ones whose names already appear in the table. The comment on the table has to mention the function now, since the loop no longer indexes the table itself.

The comment at the top of the program also needs attention, because it describes the state as holding the one editor shown over the current cell. It should explain both "editors" and "editor" and mention the expected kind of a value cell. There is one small consequence of the report being written when it changes: a change in an editor that used to be overwritten now changes the state too, so the file can be written in cases where it was not before. That is desirable, as the driver should see such changes.

A driver test should open the editor of a value cell in each of columns 1 to 6 and check that "editors" has exactly one entry, that its "kind" equals the cell's "opens", and that "editor" equals that entry. After the editor closes, "editors" should be empty and "editor" an empty object. Moving from an open colour picker to a neighbouring column is the most valuable case, because it exercises both optional keys and would show a picker that stays visible. Whether the grid always hides the previous editor in time is something I still have to check by running it, so such a test should wait for the state to settle before judging the count.

@@ -2,8 +2,10 @@
 // calculator, time picker, colour picker, grid picker, grid drop-down and
 // track bar. With TALLOWFINCH_GRID_STATE naming a file it keeps there
 // (JSON, written when it changes) the cells with their screen rectangles
-// and colours, the current cell, and the drop-down editor shown over it
-// (its kind, text, rectangle and whether its pop-up is open).
+// and colours and the kind of editor that each value cell opens, the current
+// cell, and the drop-down editors shown: "editors" lists each of them (its
+// kind, text, rectangle and whether its pop-up is open), and "editor" is the
+// last one listed, empty when none is shown.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,11 +29,57 @@
                               edGridDropDown,       edKitGridDropDown,    edTrackbarDropDown};
 const char* const kHeaders[] = {"Calculator", "Time", "Colour", "Grid picker", "Grid drop-down", "Track bar"};
 const char* const kValues[] = {"12", "10:30:00", "", "Alpha", "Alpha", "5"};
-// Read at k - edTrackbarDropDown in the loop over edTrackbarDropDown..edControlDropDown, so the
+// Read by KindName at the kind less edTrackbarDropDown, up to edControlDropDown, so the
 // ten names must keep the order of those editor kinds.
 const char* const kKindNames[] = {"trackbar", "memo",     "calculator", "timepicker", "detail",
                                   "gridpicker", "colour", "image",      "griddropdown", "control"};
 const char* const kTowns[] = {"Alpha", "Beta", "Gamma", "Delta"};
+
+// Puts the kind of editor that column c opens into kind; outside columns 1..6 it answers false and
+// leaves kind alone.
+bool ColumnKind(int c, TEditorType& kind) {
+  if (c < 1 || c > 6) return false;
+  kind = kKinds[c - 1];
+  return true;
+}
+
+// The reported name of a kind in edTrackbarDropDown..edControlDropDown.
+QString KindName(TEditorType kind) {
+  return QString::fromLatin1(kKindNames[int(kind) - int(edTrackbarDropDown)]);
+}
+
+// What the state tells of one shown editor; the editor must have its widget.
+QJsonObject ShownEditorState(TKitCustomDropDown* d, TEditorType kind) {
+  QWidget* w = d->WidgetIfAllocated();
+  QJsonObject editor;
+  editor["kind"] = KindName(kind);
+  editor["text"] = d->Text();
+  editor["focused"] = d->Focused();
+  editor["dropped"] = d->DroppedDown();
+  editor["rect"] = Rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  // The pop-up is reported only while it is open and has a widget.
+  if (d->DroppedDown() && d->Popup() && d->Popup()->WidgetIfAllocated()) {
+    QWidget* p = d->Popup()->WidgetIfAllocated();
+    editor["popup"] = Rect(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
+  }
+  // Only the colour picker adds its selected colour.
+  if (auto* colour = dynamic_cast<TKitColorPickerDropDown*>(d))
+    editor["selectedColor"] = int(colour->SelectedColor());
+  return editor;
+}
+
+// One entry per shown drop-down editor, in the order of the editor kinds.
+QJsonArray ShownEditors(TKitStringGrid* grid) {
+  QJsonArray editors;
+  for (int k = int(edTrackbarDropDown); k <= int(edControlDropDown); ++k) {
+    const TEditorType kind = TEditorType(k);
+    auto* d = dynamic_cast<TKitCustomDropDown*>(grid->CreatedDropDownEditor(kind));
+    // Editors not yet created, hidden, or without a widget are skipped.
+    if (!d || !d->Visible() || !d->WidgetIfAllocated()) continue;
+    editors.append(ShownEditorState(d, kind));
+  }
+  return editors;
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
   for (int r = 1; r < 4; ++r) grid->SetCells(0, r, QString::number(r));
   // Columns outside 1..6 leave AEditor as the grid passed it.
   grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
-    if (ACol >= 1 && ACol <= 6) AEditor = kKinds[ACol - 1];
+    ColumnKind(ACol, AEditor);
   };
   // Both pickers get one "Town" column and one row per entry of kTowns.
   TKitMultiColumnDropDown* picker = GridDropDown(grid);
@@ -101,35 +149,20 @@
         cell["r"] = r;
         cell["text"] = grid->Cells(c, r);
         cell["color"] = int(grid->Colors(c, r));
+        // Only the value cells tell which kind of editor they open.
+        TEditorType kind = edTrackbarDropDown;
+        if (r > 0 && ColumnKind(c, kind)) cell["opens"] = KindName(kind);
         // CellRect is relative to the grid's widget, so it is mapped through that widget to the
         // screen.
         cell["rect"] = Rect(QRect(view->mapToGlobal(QPoint(cr.Left, cr.Top)), QSize(cr.Width(), cr.Height())));
         cells.append(cell);
       }
     g["cells"] = cells;
-    QJsonObject editor;
-    // Each visible drop-down editor writes into the same object, so when several are shown the
-    // last kind in this range wins; with none shown "editor" stays empty.
-    for (int k = int(edTrackbarDropDown); k <= int(edControlDropDown); ++k) {
-      auto* d = dynamic_cast<TKitCustomDropDown*>(grid->CreatedDropDownEditor(TEditorType(k)));
-      // Editors not yet created, hidden, or without a widget are skipped.
-      if (!d || !d->Visible() || !d->WidgetIfAllocated()) continue;
-      QWidget* w = d->WidgetIfAllocated();
-      editor["kind"] = QString::fromLatin1(kKindNames[k - int(edTrackbarDropDown)]);
-      editor["text"] = d->Text();
-      editor["focused"] = d->Focused();
-      editor["dropped"] = d->DroppedDown();
-      editor["rect"] = Rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-      // The pop-up is reported only while it is open and has a widget.
-      if (d->DroppedDown() && d->Popup() && d->Popup()->WidgetIfAllocated()) {
-        QWidget* p = d->Popup()->WidgetIfAllocated();
-        editor["popup"] = Rect(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
-      }
-      // Only the colour picker adds its selected colour.
-      if (auto* colour = dynamic_cast<TKitColorPickerDropDown*>(d))
-        editor["selectedColor"] = int(colour->SelectedColor());
-    }
-    g["editor"] = editor;
+    // More than one entry means that an editor stayed shown beside another; "editor" is the last
+    // entry alone, and an empty object with none shown.
+    const QJsonArray editors = ShownEditors(grid);
+    g["editors"] = editors;
+    g["editor"] = editors.isEmpty() ? QJsonObject() : editors.last().toObject();
     state["grid"] = g;
     return state;
   });
